The initialiser's tests mostly check that a write stores its own value. They say little about what must happen to records already in the registry. Nothing checks that a second CAD installation starts without the first one's options and profile, or that "never" in one CAD leaves the other alone. Nothing checks that a refused write keeps the earlier answer and can be repeated afterwards. The 499-character limit of a list needs exact cases at its edge, and filling one list must be shown to leave the others intact. A user's earlier answers should not vanish without a test failing.

The records here are answers a user has already given: the options last used, the profiles initialised or declined, and the CAD installations in which the question is settled. Losing one of them is quiet. No error appears; the user is simply asked again, or a declined profile probably comes back. So the property worth pinning is less that a write stores its value and more that it leaves everything else as it was.

The present helpers do not make that easy to state. `caduValue` reads one named text and `installList` reads one list, each giving `<missing>` when there is nothing. A test that wants to say that nothing else changed has to make several separate calls, and it is easy to leave one out. I therefore want one value that holds the whole record: the options, the initialised profiles, the declined profiles and the list of CAD root keys.

I make that a small struct, `Record`, filled by `readRecord` through the two existing helpers and `CtiPriznakInstalace`. The options are a `std::optional<std::uint32_t>`, because a missing number must not look like a stored zero. The comparison is defaulted, which the platform's own `RegValue` already does, so the language version allows it. An output operator prints the four parts as UTF-8, because otherwise a failed comparison of a struct shows only raw bytes.

The second-CAD check shows the gap most clearly. Today it switches the root key to `Software\Jiný CAD\R2`, calls `ZapisInicializaci(15, L"Druhý")` and looks only at the install list. The first CAD's profile list already holds `Druhý` at that point. Suppose the values were written under the first CAD's key by mistake while the list received the right root key. The list would still read as the first root key, a semicolon and the second one, and the present check would pass.

With the new lines the same mistake fails at once. Right after the switch I expect no options, both profile lists missing, and an install list holding the first root key alone. A stale key would give 15 and `Druhý` instead. Then I record 9 and `Třetí`, values that differ from the first CAD's, so that a mix-up has something to show. The old expectation on the install list is kept, since the same two keys in the same order are now the last part of the compared record.

From there it is cheap to cover "never" as well. `ZapisNikdy` is documented as storing `0xFFFFFFFF` and listing the CAD's root key, and it says nothing of the profiles. So in the second CAD I expect all bits set, `Třetí` still there and the list unchanged. After switching back to the first root key, the record must read 15 and `Druhý` with both CADs listed, which shows that the second CAD's answers stayed in the second CAD.

The list limit is a place where earlier items are meant to disappear, so it matters that no more of them go than necessary. `PridejDoSeznamu` is documented to let the oldest items give way once a list would pass 499 characters. The table of cases for it ends with short names, none anywhere near that length. A limit that is off by one, or that forgets to count the separator, would go unnoticed in this table.

Two cases fix the edge. The list `A;` followed by 248 letters b is 250 characters long. Adding 248 letters c makes 250 plus one separator plus 248, which is 499, so the result keeps `A`. Adding 249 letters c would make 500, so `A` gives way and the result is 498 characters long. Had the separator been left out of the count, the second case would come to 499 and keep `A`, and the comparison would fail.

A third case needs more than one item to go. The list `A;B;C;` with 300 letters d is 306 characters, and an item of 195 letters e would bring it to 502. Dropping `A` leaves 500, which is still too long, and dropping `B` leaves 498. `C` must therefore survive. This catches both a single drop where two are needed and an overeager one that clears the short items together. An item of exactly 499 characters ends up alone, and an item already listed in a full 499-character list leaves that list untouched, with `A` still at its head.

I put these in the existing table because they have the same shape as the cases there: a list, an item and an expected result. A separate test would only repeat the loop. I leave out an item longer than the limit here, since the test of growing lists already writes one of 600 characters.

That test of growing lists reads each list right after filling it, so a write that wiped a list filled earlier would escape it. One comparison after the loop closes this: all three lists must still hold `lastTwelve`, and the options must still be missing, since nothing there stores them. The three lists hold equal text at that point, so this shows that none was emptied or cut, not that none was swapped with another. I think that is enough there, because the other new checks use distinct values.

Refused writes get a test of their own. It stores a declined profile and an initialisation with options 6, then tries three writes: a new initialisation, "never", and another declined profile. Each runs under two kinds of refusal. In one, everything below `Software` is write-protected and the code is 5. In the other, the keys open but storing a value fails with 1013. Each attempt must throw `CVyxException` carrying its code, and the whole record must equal the one from before.

I check only the `, Err: 5, Line ` or `, Err: 1013, Line ` part of the text there, not its start. `ZapisInicializaci` writes several values, and which message comes first depends on the order of those writes, which this test has no reason to fix. For the same reason I refuse all writes and not just the install list: a failure halfway would tie the expected record to that order. The hooks are cleared before each refusal is arranged, so no case inherits the previous one.

The test ends by clearing the hooks and repeating the initialisation with 15 and `Druhý`. That must now succeed, replace the options and the initialised profile, and keep the declined profile and the single root key. This matters because a refusal is often temporary, and a failed attempt must not block the next one. It also leaves the hooks clear for whatever runs later. None of this asks for a change in the initialiser: the expected values follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "_Spolecny/CVyxFunkce.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,33 @@
 {
     std::wstring text;
     return CtiInstallList(text) ? text : L"<missing>";
+}
+
+// All that is recorded for the running CAD, so that a test can say what a write left alone.
+struct Record {
+    std::optional<std::uint32_t> options;
+    std::wstring initialised, declined, cads;
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r)
+{
+    out << "options ";
+    if (r.options)
+        out << *r.options;
+    else
+        out << "<missing>";
+    return out << ", initialised " << os::toUtf8(r.initialised) << ", declined " << os::toUtf8(r.declined)
+               << ", CADs " << os::toUtf8(r.cads);
+}
+
+Record readRecord()
+{
+    std::uint32_t options = 0;
+    const bool recorded = CtiPriznakInstalace(options);
+    return {recorded ? std::optional<std::uint32_t>(options) : std::nullopt, caduValue(L"VyxUInstalledProfiles"),
+            caduValue(L"VyxUNotInstalledProfiles"), installList()};
 }
 
 TEST(PridejDoSeznamu, AddsAnItemThatIsNotYetAWholeElement)
@@ -40,6 +69,17 @@
         {L"Projekce;Stavba", L"Projekce;Stavba", L"Projekce;Stavba"},
         {L"A;Projekce;Stavba;B", L"Projekce;Stavba", L"A;Projekce;Stavba;B"},
         {L"A;Projekce", L"Projekce;Stavba", L"A;Projekce;Projekce;Stavba"},
+        // 499 characters, separators included, stay whole; one more costs the oldest item.
+        {L"A;" + std::wstring(248, L'b'), std::wstring(248, L'c'),
+         L"A;" + std::wstring(248, L'b') + L";" + std::wstring(248, L'c')},
+        {L"A;" + std::wstring(248, L'b'), std::wstring(249, L'c'),
+         std::wstring(248, L'b') + L";" + std::wstring(249, L'c')},
+        // As many of the oldest go as it takes, and no more.
+        {L"A;B;C;" + std::wstring(300, L'd'), std::wstring(195, L'e'),
+         L"C;" + std::wstring(300, L'd') + L";" + std::wstring(195, L'e')},
+        {L"A;B", std::wstring(499, L'c'), std::wstring(499, L'c')},
+        // A listed item costs a full list nothing.
+        {L"A;" + std::wstring(497, L'b'), L"A", L"A;" + std::wstring(497, L'b')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PridejDoSeznamu(c.list, c.item), c.expected) << os::toUtf8(c.list) << " + " << os::toUtf8(c.item);
@@ -68,10 +108,18 @@
     EXPECT_EQ(caduValue(L"VyxUInstalledProfiles"), L"Druhý");
     EXPECT_EQ(installList(), root);
 
-    // A second CAD installation is appended.
-    settings().setRootKey(L"Software\\Jiný CAD\\R2");
-    ZapisInicializaci(15, L"Druhý");
-    EXPECT_EQ(installList(), root + L";Software\\Jiný CAD\\R2");
+    // A second CAD installation is appended; its other values are its own.
+    const std::wstring second = L"Software\\Jiný CAD\\R2";
+    const std::wstring both = root + L";" + second;
+    settings().setRootKey(second);
+    EXPECT_EQ(readRecord(), (Record{std::nullopt, L"<missing>", L"<missing>", root}));
+    ZapisInicializaci(9, L"Třetí");
+    EXPECT_EQ(readRecord(), (Record{9u, L"Třetí", L"<missing>", both}));
+    // "Never" settles that CAD alone and keeps its profile list.
+    ZapisNikdy();
+    EXPECT_EQ(readRecord(), (Record{0xFFFFFFFFu, L"Třetí", L"<missing>", both}));
+    settings().setRootKey(root);
+    EXPECT_EQ(readRecord(), (Record{15u, L"Druhý", L"<missing>", both}));
 }
 
 TEST_F(InitTest, NeverInThisCadStoresAllBitsAndListsTheCad)
@@ -143,6 +191,8 @@
         l.add(name(15));
         EXPECT_EQ(l.read(), lastTwelve);
     }
+    // Filling one list took nothing from the others.
+    EXPECT_EQ(readRecord(), (Record{std::nullopt, lastTwelve, lastTwelve, lastTwelve}));
     // An item that alone is too long is still written alone, as before.
     PridejDoInstallList(std::wstring(600, L'k'));
     EXPECT_EQ(installList(), L"<missing>");
@@ -180,6 +230,52 @@
         }
     }
     os::Registry::clearTestHooks();
+}
+
+// The user's earlier answers outlive a write that is refused, and the write can be repeated.
+TEST_F(InitTest, ARefusedWriteLeavesTheEarlierRecordAndCanBeRepeated)
+{
+    const std::wstring root = settings().rootKey();
+    PridejProfilCadu(L"VyxUNotInstalledProfiles", L"Odmítnutý");
+    ZapisInicializaci(6, L"Profil1");
+    const Record before{6u, L"Profil1", L"Odmítnutý", root};
+    ASSERT_EQ(readRecord(), before);
+
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        std::string code;
+    } refusals[] = {
+        {"key protected", [] { os::Registry::setWriteProtected(os::Hive::CurrentUser, L"Software", true); },
+         ", Err: 5, Line "},
+        {"values refused", [] { os::Registry::setValueWriteFailure(os::Hive::CurrentUser, L"Software", 1013); },
+         ", Err: 1013, Line "},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"initialisation", [] { ZapisInicializaci(15, L"Druhý"); }},
+        {"never", [] { ZapisNikdy(); }},
+        {"declined profile", [] { PridejProfilCadu(L"VyxUNotInstalledProfiles", L"Druhý"); }},
+    };
+    for (const auto& r : refusals) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(r.what) + ", " + w.what);
+            os::Registry::clearTestHooks();
+            r.arrange();
+            try {
+                w.write();
+                ADD_FAILURE() << "no error";
+            } catch (const CVyxException& e) {
+                EXPECT_NE(std::string(e.what()).find(r.code), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(readRecord(), before);
+        }
+    }
+    os::Registry::clearTestHooks();
+    ZapisInicializaci(15, L"Druhý");
+    EXPECT_EQ(readRecord(), (Record{15u, L"Druhý", L"Odmítnutý", root}));
 }
 
 TEST(ExceptionText, ModuleFormsFitTheirBufferAndCutOnWholeCharacters)
